`regrid_bilinear` returns a newly allocated array on every call. A caller that regrids a long series of fields onto one map therefore allocates a map-sized array per field, and must copy each result if it belongs in a larger array.

Let the caller pass an optional `out` array, as numpy functions do. The result should be written into it, and that same array returned. An `out` that cannot be filled directly (wrong type, dtype, shape or layout, read-only, or overlapping `values` in memory) should be refused before anything is written. Calls without `out` must behave as they do now.

At present `regrid_of` takes the field and the four axis arrays, builds a `py::array_t<double>` of `out_rows` by `out_cols`, and hands its `mutable_data()` to the engine. The caller has no say in where the result goes. For a map of 1000 by 2000 cells, each call allocates 16,000,000 bytes, because the result is float64. If the caller wants the result in slice k of a stack, it then has to copy those bytes a second time and drop the temporary.

The engine itself does not impose this. It already receives a bare pointer, `target`, and writes a row-major, contiguous block through it. The only reason for the fresh allocation is that the binding offers no other source for that pointer. So the need can be met in the binding alone, by choosing between a new array and one the caller supplies.

I follow numpy's convention: an argument named `out`, with None as its default, and the supplied array as the return value. It goes last in the argument list, so existing positional and keyword calls keep their meaning. The default takes the same allocation as today, with the same shape and dtype.

The supplied array has to be treated differently from the inputs. An input of another type or layout can be converted, since reading a copy is as good as reading the original. A converted `out` would receive the result and then be thrown away, leaving the caller's array untouched with no error. For that reason I take it as a plain `py::object` and check it, where a `py::array_t` parameter with `forcecast` could convert it silently. `array_argument`, which the binding's shared header declares, covers the type, dtype, number of dimensions, shape and writability, raising TypeError or ValueError.

Two layout conditions remain after that. The engine gets no strides for its output, so the array must be C-contiguous, which I read from its flags. It must also be aligned, and `whole_elements` already tests that for the inputs. The comment on `whole_elements` says any other view is read through a copy, which would no longer be the whole truth, so it has to mention that such a view is refused as a destination.

I considered accepting any layout by regridding into a temporary and assigning it to `out` afterwards. That would quietly bring back the allocation and the copy the argument is meant to avoid, so a clear ValueError serves the caller better. The common case is unaffected: `stack[k]` of a C-ordered three-dimensional float64 array is itself C-contiguous, and its rows follow each other without gaps.

Overlap with `values` is the case that could give wrong numbers silently. The engine reads the field while it writes the result, so an `out` that shares memory with the field could overwrite points that are still to be read. I compare `out` with `values`, the array that `as_doubles` returns, and not with `given`. If `as_doubles` had to make a copy, that copy lies elsewhere, and refusing the call would be needless. The axes need no such test, because `regrid_axes` has by then copied them into the vectors of `axes`.

For the comparison I use numpy's `may_share_memory`, which looks only at the bounds of the two arrays. It can refuse two arrays that interleave without touching a common element. `shares_memory` would settle that exactly, but its worst case is expensive, and interleaved source and destination are an unlikely thing to want here. The message asks for `out` to lie apart from `values`, which describes the bounds test honestly.

Take `values` [[1, 3], [5, 7]], with `row_lower` [0], `row_weight` [0.5], `col_lower` [0] and `col_weight` [0.5]. By the engine's definition, the columns give 2 and 6, and the rows then give 4, so today's call returns a new array [[4.0]]. Passing `out=a` today raises a TypeError, since no such argument exists. With the new argument and `a = numpy.zeros((1, 1))`, `a` holds 4.0 afterwards and the returned object is `a` itself. With `a = numpy.zeros((2, 2))` the shape does not match the 1 by 1 result, so the call is refused and `a` keeps its zeros.

Returning the very same object needs a little care. Constructing a `py::array_t<double>` from an object goes through numpy's conversion, which may hand back a base-class view when the array is a subclass such as a memmap. Since the dtype is already checked, `py::reinterpret_borrow` on the caller's object is safe and keeps its identity. The checks, like the allocation, use Python objects, so they happen before the interpreter lock is released.

Releasing the lock has one new consequence. A fresh array is unknown to other threads until the function returns, but the caller's array may already be in use elsewhere, and a thread that reads it during the regridding can see old and new values mixed. That is normal for numpy-style output arguments, so I state it in the comment by the release and leave coordination to the caller. The docstring also needs a few words on `out`. I append them to the existing text where the function is registered, which leaves the shared documentation constant as it is.

A test should pin that a call with `out` returns that same object and that its values equal those of a call without it, NaN included. It should fill one slice of a larger stack and check that the neighbouring slices are unchanged. Refusals deserve one case each: a list, a float32 array, a wrong shape, a read-only array, a Fortran-ordered array with more than one row and column, and a view of `values` itself. After the refusals that involve an array, its contents should be what they were before.

@@ -17,7 +17,8 @@
 
 // Whether `a` is laid out as numpy lays out arrays of its type: its start
 // aligned and every stride a whole number of elements. Any other view (a
-// field of a structured array, say) is read through a copy.
+// field of a structured array, say) is read through a copy, and refused as an
+// array to write into.
 bool whole_elements(const py::array& a, std::size_t element) {
     // The element's size stands in for its alignment, so a double must start at a multiple of 8.
     if (reinterpret_cast<std::uintptr_t>(a.data()) % element != 0) return false;
@@ -42,6 +43,39 @@
     // 1 element, and the kernels would read the wrong addresses.
     if (whole_elements(doubles, sizeof(double))) return doubles;
     return py::array_t<double>::ensure(doubles.attr("copy")());
+}
+
+// The rows x cols array a result is written into, C-ordered and contiguous:
+// a new one where `out` is None, else `out` itself, refused unless the engine
+// can fill it where it lies. `source` is the array read during the writing.
+py::array_t<double> array_to_fill(const py::object& out, const py::array& source, int rows,
+                                  int cols) {
+    const auto down = static_cast<py::ssize_t>(rows);
+    const auto across = static_cast<py::ssize_t>(cols);
+    if (out.is_none()) {
+        // Its values are unset until the engine writes them.
+        py::array_t<double> fresh({down, across});
+        return fresh;
+    }
+    // Nothing is converted here, unlike the arrays that are read: a converted copy would take the
+    // result and leave the caller's array as it was.
+    const py::array target =
+        array_argument<double>(out, "out", {down, across}, "(map rows, map columns)");
+    // The engine is given no strides for what it writes, so the rows must follow each other
+    // without gaps. One item of a C-ordered stack of maps passes; a transposed map does not.
+    if ((target.flags() & py::array::c_style) == 0 || !whole_elements(target, sizeof(double))) {
+        throw py::value_error("out must be an aligned, C-contiguous array");
+    }
+    // Writing over points still to be read would spoil the result. Only the bounds of the two
+    // arrays are compared, so arrays that interleave without a common element are refused too.
+    const auto may_share = py::module_::import("numpy").attr("may_share_memory");
+    if (may_share(target, source).cast<bool>()) {
+        throw py::value_error("out must lie apart from values in memory");
+    }
+    // Borrowed rather than constructed: array_t's constructor may give a new view of an instance
+    // of a subclass, and the caller is to get back the object it passed. The dtype is checked
+    // above.
+    return py::reinterpret_borrow<py::array_t<double>>(out);
 }
 
 // Calls `make` with east and north as float32 arrays where both are float32
@@ -270,9 +304,12 @@
 
 // The bilinear regridding of one field (see regrid_bilinear in the engine),
 // its arguments checked here, the work done without the interpreter lock.
+// The result goes into `given_out` where that is an array, which is then
+// returned, and into a new array where it is None.
 py::array_t<double> regrid_of(const py::array_t<double, py::array::forcecast>& given,
                               const Lower& row_lower, const Weight& row_weight,
-                              const Lower& col_lower, const Weight& col_weight) {
+                              const Lower& col_lower, const Weight& col_weight,
+                              const py::object& given_out) {
     if (given.ndim() != 2) throw py::value_error("values must be a 2-D array");
     // Keeps the field, or its converted copy, alive until the function returns; `data` below
     // points into it.
@@ -285,11 +322,11 @@
         regrid_axes(row_lower, row_weight, col_lower, col_weight, in_rows, in_cols);
     const int out_rows = axes.rows();
     const int out_cols = axes.cols();
-    // Allocating a numpy array needs the lock, so it is done before the release. It is C-ordered
-    // and contiguous, which is why `target` goes to the engine without strides. Its values are
-    // unset until regrid_bilinear writes them.
-    py::array_t<double> out(
-        {static_cast<py::ssize_t>(out_rows), static_cast<py::ssize_t>(out_cols)});
+    // Allocating or checking a numpy array needs the lock, so it is done before the release. New
+    // or the caller's, the array is C-ordered and contiguous, which is why `target` goes to the
+    // engine without strides. It is compared with `values`, not `given`, as a copy made by
+    // as_doubles cannot overlap it; the axes are copies already and need no comparison.
+    py::array_t<double> out = array_to_fill(given_out, values, out_rows, out_cols);
     // In elements, not bytes, and exact because as_doubles made it so. A transposed or reversed
     // input is thus read in place rather than copied.
     const auto row_stride =
@@ -300,7 +337,8 @@
     double* const target = out.mutable_data();
     {
         // Released in a block of its own, so that the lock is held again before `out`, a Python
-        // object, is returned.
+        // object, is returned. Other threads may hold an array the caller gave: until the block
+        // ends they can find old and new values mixed in it.
         py::gil_scoped_release released;
         regrid_bilinear(data, row_stride, col_stride, static_cast<int>(in_rows),
                         static_cast<int>(in_cols), axes.row_lower.data(), axes.row_weight.data(),
@@ -516,7 +554,12 @@
             "nbytes", [](const CurrentRecord& record) { return record.bytes(); },
             module_docs::CurrentRecord_nbytes);
     // A function of the module rather than of the class, since it takes one field of numbers and
-    // gives back an array, not a record.
+    // gives back an array, not a record. pybind11 copies the text of the documentation, so the
+    // string made here need not outlive the call.
     m.def("regrid_bilinear", &regrid_of, "values"_a, "row_lower"_a, "row_weight"_a, "col_lower"_a,
-          "col_weight"_a, module_docs::regrid_bilinear);
-}
+          "col_weight"_a, "out"_a = py::none(),
+          (std::string(module_docs::regrid_bilinear) +
+           "\n\nWith `out`, a writable, C-contiguous float64 array of the map's shape that lies\n"
+           "apart from `values` in memory, the result is written into it and it is returned.")
+              .c_str());
+}
